Several tests of the Sender fixture in the sender tests build the data connection's socket pair by hand. Each has its own rule for closing the ends it replaces, and SyncCloseByOutcome overwrites the fixture's connection without closing it, so one descriptor stays open after the test. Making, replacing and closing the pair should be stated once in the fixture, and the tests that need a fresh connection should rely on that. No descriptor of a replaced pair should be left behind. The cases and their checks must stay as they are.

The fixture's SetUp makes a socket pair, puts one end in yoe_.dp.dpcon and keeps the other in client_. ASilentClientIsGivenUpAtTheLimit, SyncCloseByOutcome (twice) and ThreadExitReleasesTheBlock then repeat the same socketpair call with the same flags, because each of their cases needs a connection that no earlier case has shut down or closed. That is five copies of one piece of setup.

The copies differ in how they treat the old ends. The silent-client test closes both dpcon and client_ before it stores the new pair. The thread-exit test closes dpcon if it is still open, leaves the fixture's client_ alone and keeps its own peer in sv[1]. SyncCloseByOutcome closes nothing before its first assignment. At the end of each case it closes what is left of that case's pair, but by then the number of the fixture's own descriptor is already lost.

With example numbers, suppose SetUp leaves dpcon at 5 and client_ at 6. Today the first case of SyncCloseByOutcome, "acknowledged success", gets a pair such as 7 and 8 and sets dpcon to 7. Nothing closes 5 any more, and TearDown only sees client_ 6 and whatever dpcon holds at the end. With the replacement done in the fixture, 5 and 6 are closed first, the new pair probably gets the same two numbers again, and both members name the live ends. The leak is small, one descriptor per run of that test, but it shows that the closing rule should not be restated in each test.

I put the rule into two fixture members. Disconnect closes whichever of the two ends is open and sets both to -1. Connect calls Disconnect, makes the pair and stores it in dpcon and client_. TearDown uses Disconnect too, so its two guarded closes are no longer a separate copy. The tests then use client_ as the peer everywhere, and the local sv arrays go away along with the closes at the end of each case, since the next Connect or TearDown does that work.

I also considered a helper that only wraps socketpair and hands the peer back to the caller. It would shorten the code, but every test would still have to decide when to close the previous pair, and that is the part that differs and goes wrong today. Keeping the peer in client_ fits the fixture better, because its teardown already owns that member.

One edge case sits in SetUp. The handle is value-initialized, so dpcon starts at 0, which is a valid descriptor number. If Connect ran on that value, its first action would be to close standard input. SetUp therefore sets dpcon to -1 before it connects; client_ already starts at -1. The other edge case is the drain check at the end of SyncCloseByOutcome, which closes the client side itself before SyncClose runs. It must set client_ to -1 afterwards, or TearDown would close that number a second time.

The assertion on socketpair now sits inside a helper, where a fatal failure returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that SetUp or the test stops at once, as it does today, rather than carrying on with dpcon at -1. Because the old ends are closed and reset before the new pair is made, a failure there also leaves nothing that TearDown could close twice.

The timing that the cases rely on does not change. In the silent cases the client end is still open while SyncClose or the reader thread's exit runs, so the 50 ms limit is exercised as before; the peer is merely closed a little later, at the next Connect or in TearDown. The expectations on dpcon and on dplock stay word for word, and the check on writing the 1000 bytes to be drained changes only in naming client_ instead of sv[1]. I see no need for a new case, since the existing checks already pin the behaviour under test and only the fixture's bookkeeping moves.

@@ -57,10 +57,8 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(hsgblinit(), 0);  // the thread-exit hooks
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    yoe_.dp.dpcon = sv[0];
-    client_ = sv[1];
+    yoe_.dp.dpcon = -1;  // none yet; 0 would be a descriptor to close
+    ASSERT_NO_FATAL_FAILURE(Connect());
     yoe_.dp.dplisten = -1;
     yoe_.dp.dpobslen = 6;
     yoe_.dp.wirblkfac = 4;
@@ -79,12 +77,26 @@
     yoe_.getctx = &getcp_;
   }
   void TearDown() override {
-    if (yoe_.dp.dpcon >= 0) close(yoe_.dp.dpcon);
-    if (client_ >= 0) close(client_);
+    Disconnect();
     pthread_cond_destroy(&getcp_.dataReady);
     pthread_mutex_destroy(&getcp_.lock);
     pthread_mutex_destroy(&yoe_.dp.dplock);
     qvsyncclose_ms = QV_SYNCCLOSE_MS;
+  }
+  // Closes the ends of the data connection that are still open.
+  void Disconnect() {
+    if (yoe_.dp.dpcon >= 0) close(yoe_.dp.dpcon);
+    if (client_ >= 0) close(client_);
+    yoe_.dp.dpcon = client_ = -1;
+  }
+  // Gives the table a fresh data connection, with client_ its other end, in
+  // place of the one it had.
+  void Connect() {
+    Disconnect();
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    yoe_.dp.dpcon = sv[0];
+    client_ = sv[1];
   }
   // A block made as the reading thread makes it, kept by the test.
   QV_CP* Block(int32_t options = 0) {
@@ -303,12 +315,7 @@
   qvclientwait_ms = 200;
   for (const char* what : {"acknowledgement", "end of data", "write"}) {
     SCOPED_TRACE(what);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    close(yoe_.dp.dpcon);
-    close(client_);
-    yoe_.dp.dpcon = sv[0];
-    client_ = sv[1];
+    ASSERT_NO_FATAL_FAILURE(Connect());
     qvdplimit(yoe_.dp.dpcon);
     const bool write = std::string(what) == "write";
     yoe_.flags = write ? 0 : QV_YOE_EODACK;
@@ -419,28 +426,22 @@
                                          {"plain warning", false, 775, false},
                                          {"plain success, client silent", false, 0, false}}) {
     SCOPED_TRACE(c.what);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    yoe_.dp.dpcon = sv[0];
+    ASSERT_NO_FATAL_FAILURE(Connect());
     yoe_.flags = c.acked ? QV_YOE_EODACK : 0;
     yoe_.dp.dprc = c.dprc;
     SyncClose(&yoe_);  // a client that never closes no longer holds the close up
     EXPECT_EQ(yoe_.dp.dpcon >= 0, c.staysopen);
-    if (yoe_.dp.dpcon >= 0) close(yoe_.dp.dpcon);
-    yoe_.dp.dpcon = -1;
-    close(sv[1]);
   }
   // After a plain successful read the client's bytes are drained until it
   // closes its side.
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  yoe_.dp.dpcon = sv[0];
+  ASSERT_NO_FATAL_FAILURE(Connect());
   yoe_.flags = 0;
   yoe_.dp.dprc = 0;
   qvsyncclose_ms = 600000;
   std::string junk(1000, 'j');
-  ASSERT_EQ(write(sv[1], junk.data(), junk.size()), (ssize_t)junk.size());
-  close(sv[1]);
+  ASSERT_EQ(write(client_, junk.data(), junk.size()), (ssize_t)junk.size());
+  close(client_);
+  client_ = -1;
   SyncClose(&yoe_);
   EXPECT_EQ(yoe_.dp.dpcon, -1);
 }
@@ -482,10 +483,7 @@
       {"client gone", {&yoe_, QV_RC_CLIENTGONE, true, false}, QV_RC_CLIENTGONE, 0, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    if (yoe_.dp.dpcon >= 0) close(yoe_.dp.dpcon);
-    yoe_.dp.dpcon = sv[0];
+    ASSERT_NO_FATAL_FAILURE(Connect());
     yoe_.dp.interrupt = 0;
     yoe_.dp.dprc = 0;
     qvsyncclose_ms = 50;
@@ -510,7 +508,6 @@
     EXPECT_EQ(yoe_.dp.dplocktid, 0);
     EXPECT_EQ(pthread_mutex_trylock(&yoe_.dp.dplock), 0) << "no dplock left held";
     pthread_mutex_unlock(&yoe_.dp.dplock);
-    close(sv[1]);
   }
 }
 
